The dialog tests are harder to read than what they check. Every widget lookup spells out the full typed search with a wrapped string literal, and each of the three output options tests repeats the same caption. The two destination tests also pass page numbers that mean nothing in that mode. Please remove this repetition, so that each test shows only what sets it apart: the mode, the printer, the page numbers where they count, and the widget it touches. The existing checks must stay as they are, with the same inputs and expected values.

The tests in this file reach the widgets by object name, and each time they write out `findChild` with a pointer type and a `QStringLiteral` around the name. That happens eleven times: once for `cbDuplex` in the duplex test, five times in the test without a printer, four times in the page range test and once for `btnCancel` on the status window. In a line such as the one that sets `spinFrom` to 7, most of the text is lookup syntax, while the widget and the value are what the reader needs.

The construction of the dialog has the same problem. All three output options tests wrap the constructor call over two lines, name `report::OutputOptionsDialog` twice in the first of them, and pass the caption "Output Options", which none of them checks. The two tests in `Mode::Destination` also end the call with `0, 0`. The dialog's constructor documents the page count and current page as relevant only for the page range, so those zeros are noise that looks like a deliberate choice.

I address the two kinds of repetition separately, because they overlap only in part. The status test needs the lookup but builds a different dialog. A small function template called `child` therefore takes any `const QDialog&` and a name, and returns the result of `findChild<T*>`. `findChild` is a const member function, so a const reference is enough, and both `OutputOptionsDialog` and `ReportStatus` derive publicly from `QDialog`, so the same helper serves both.

The name parameter is a `const char*`, converted inside the helper with `QString::fromLatin1`. `QStringLiteral` works only on a literal, so it cannot wrap a parameter, and taking a `QString` would leave the macro at each call, which is half of the clutter. The object names in these tests are plain ASCII, so the conversion loses nothing. It costs a small allocation per lookup, which is irrelevant in a test.

For the construction I considered a function that returns a ready dialog. A `QDialog` can be neither copied nor moved, so returning one by value depends on the guaranteed copy elision of C++17, and I would have to check which standard the build uses. Returning a pointer would add ownership and change every use of `d`. A small struct, `OptionsDialog`, that derives from the real dialog and only forwards its constructor arguments avoids both problems. It adds no signals, slots or properties, so it needs no meta-object declaration of its own. A shared gtest fixture fits less well, since the mode, the printer and the page numbers differ from test to test.

Concretely, the page range test now passes `Mode::PageRange`, the caption, "P on Q", 9 and 4. With the new struct it writes the mode, "P on Q", 9 and 4, and the base constructor receives the same five values, so the default range is still 1 to 9 and the selection still gives 4 to 4. The test without a printer writes only the mode and an empty `QString()`. The defaults supply 0 and 0, which are the values it passes today.

The lookup is equivalent in the same way. Today `findChild<QCheckBox*>(QStringLiteral("cbDuplex"))` searches for a check box with that name, and `child<QCheckBox>(d, "cbDuplex")` runs the same search with an equal string. If a widget were renamed, both forms would return a null pointer and the test would dereference it. I leave that as it is, because a friendlier failure would be a different change and would need its own decision about how a test should stop.

The comment in the page range test says that the last two arguments act as page count and current page. It stays true, because the struct keeps those parameters last and in the same order. The comment about an empty printer description also still matches its call. I do want a short comment on the struct to say why the page arguments have defaults, so that nobody takes the zeros for meaningful input.

No new test is needed, since the existing expectations are what pin this down. Each keeps its condition and its expected value, including the text "No printers installed!" and the 3 to 7 result when the bounds are entered as 7 and 3. Both helpers sit in an unnamed namespace, so they cannot clash with names in other test sources that are linked into the same program.

@@ -10,12 +10,29 @@
 #include <QSpinBox>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The dialog under the caption these tests share. The page arguments matter only in
+// page-range mode, so the other mode can leave them out.
+struct OptionsDialog : report::OutputOptionsDialog {
+    OptionsDialog(Mode mode, const QString& printerName, int pageCount = 0, int currentPage = 0)
+        : report::OutputOptionsDialog(mode, QStringLiteral("Output Options"), printerName,
+                                      pageCount, currentPage) {}
+};
+
+// The dialog's widget of type T with this object name.
+template <class T>
+T* child(const QDialog& dialog, const char* name) {
+    return dialog.findChild<T*>(QString::fromLatin1(name));
+}
+
+} // namespace
+
 // The dialog starts without duplex, so a requested duplex in setOptions is dropped. Withdrawing
 // availability later also clears both the box and the option.
 TEST(OutputOptions, duplexIsOfferedOnlyWhereThePrinterHasIt) {
-    report::OutputOptionsDialog d(report::OutputOptionsDialog::Mode::Destination,
-                                  QStringLiteral("Output Options"), QStringLiteral("P on Q"), 0, 0);
-    auto* duplex = d.findChild<QCheckBox*>(QStringLiteral("cbDuplex"));
+    OptionsDialog d(OptionsDialog::Mode::Destination, QStringLiteral("P on Q"));
+    auto* duplex = child<QCheckBox>(d, "cbDuplex");
     report::OutputOptions wanted;
     wanted.destination = report::Destination::Printer;
     wanted.duplex = true;
@@ -34,30 +51,27 @@
 TEST(OutputOptions, withoutPrinterOnlyPreviewAndFileCanBeChosen) {
     // An empty printer description means no printer. The label says so, the printer choice, setup
     // and duplex are disabled, and the destination falls back to Preview.
-    report::OutputOptionsDialog d(report::OutputOptionsDialog::Mode::Destination,
-                                  QStringLiteral("Output Options"), QString(), 0, 0);
-    EXPECT_EQ(d.findChild<QLabel*>(QStringLiteral("lblPrinter"))->text(),
-              QStringLiteral("No printers installed!"));
-    EXPECT_FALSE(d.findChild<QRadioButton*>(QStringLiteral("rbPrinter"))->isEnabled());
-    EXPECT_TRUE(d.findChild<QRadioButton*>(QStringLiteral("rbPreview"))->isChecked());
-    EXPECT_FALSE(d.findChild<QPushButton*>(QStringLiteral("btnSetup"))->isEnabled());
-    EXPECT_FALSE(d.findChild<QCheckBox*>(QStringLiteral("cbDuplex"))->isEnabled());
+    OptionsDialog d(OptionsDialog::Mode::Destination, QString());
+    EXPECT_EQ(child<QLabel>(d, "lblPrinter")->text(), QStringLiteral("No printers installed!"));
+    EXPECT_FALSE(child<QRadioButton>(d, "rbPrinter")->isEnabled());
+    EXPECT_TRUE(child<QRadioButton>(d, "rbPreview")->isChecked());
+    EXPECT_FALSE(child<QPushButton>(d, "btnSetup")->isEnabled());
+    EXPECT_FALSE(child<QCheckBox>(d, "cbDuplex")->isEnabled());
     EXPECT_EQ(d.options().destination, report::Destination::Preview);
 }
 
 TEST(OutputOptions, pageRangeFromPreview) {
     // In page-range mode the last two arguments act as page count and current page, so the default
     // range is 1 to 9 and Selection gives 4 to 4.
-    report::OutputOptionsDialog d(report::OutputOptionsDialog::Mode::PageRange,
-                                  QStringLiteral("Output Options"), QStringLiteral("P on Q"), 9, 4);
+    OptionsDialog d(OptionsDialog::Mode::PageRange, QStringLiteral("P on Q"), 9, 4);
     EXPECT_EQ(d.options().fromPage, 1);
     EXPECT_EQ(d.options().toPage, 9);
-    d.findChild<QRadioButton*>(QStringLiteral("rbSelection"))->setChecked(true);
+    child<QRadioButton>(d, "rbSelection")->setChecked(true);
     EXPECT_EQ(d.options().fromPage, 4);
     EXPECT_EQ(d.options().toPage, 4);
-    d.findChild<QRadioButton*>(QStringLiteral("rbPages"))->setChecked(true);
-    d.findChild<QSpinBox*>(QStringLiteral("spinFrom"))->setValue(7);
-    d.findChild<QSpinBox*>(QStringLiteral("spinTo"))->setValue(3);
+    child<QRadioButton>(d, "rbPages")->setChecked(true);
+    child<QSpinBox>(d, "spinFrom")->setValue(7);
+    child<QSpinBox>(d, "spinTo")->setValue(3);
     // Entering From 7 and To 3 yields 3 to 7, so options() always puts the smaller bound first.
     EXPECT_EQ(d.options().fromPage, 3);
     EXPECT_EQ(d.options().toPage, 7);
@@ -70,6 +84,6 @@
     // Cancel is clicked, then false for the next page.
     EXPECT_TRUE(status.pageStarted(12));
     EXPECT_EQ(status.statusLine(), QStringLiteral("Generating page 12"));
-    status.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+    child<QPushButton>(status, "btnCancel")->click();
     EXPECT_FALSE(status.pageStarted(13));
 }
